A frame should take input only while it is on the screen, but today it can react while nobody sees it. If a node above the frame is hidden, the frame still raises Clicked and passes clicks and key presses to its controls. Switching input on for a hidden frame makes it listen at once. A frame that another handler hides or switches off during an event still reacts to that event.

In each of these cases the frame should stay silent. Under a hidden ancestor, hovered controls should first learn that the pointer left. Shown frames must behave as before.

The frame has two switches of its own, visibility and `inputEnabled_`, and a registration with the scene's event manager held in `inputHandler_`. The registration is meant to follow both switches, but the condition for it is spread over the callers of `Register()`. `Draw` checks `inputEnabled_`, the showing branch of `SetVisible` checks `inputEnabled_`, and the enabling branch of `SetInputEnabled` checks nothing further. `Register()` itself starts straight away by computing the area.

The first fault follows from that. When a hidden frame gets `SetInputEnabled(true)`, the flag changes and `Register()` runs without asking about visibility. The scene then has a live handler for a frame that was hidden on purpose. The header says that hiding withdraws the registration, so switching input on while the frame is hidden undoes what hiding did.

The second fault is about the nodes above the frame. Visibility is stored per node, and drawing covers only the visible subtree, so hiding a parent takes the frame off the screen. `Frame::SetVisible` is not called in that case, and the handler stays registered with its last area. `OnSceneInput` never asks whether the frame can be seen. It raises `Clicked` and dispatches to the controls exactly as if the frame were on the screen.

Key presses make this worse, because the last branch of `OnSceneInput` forwards them even when the pointer is outside the frame. A text field in a dialog whose parent is hidden can therefore probably still take typed characters, with nothing on the screen to show it.

The third fault is one of timing. The input manager documents that removals wait for the start of the next dispatch. If one handler hides this frame or switches its input off, `Unregister()` asks for the removal and resets `inputHandler_`, but the old handler can still be called for the event under way. `OnSceneInput` does not look at `inputHandler_`, so that late call is processed in full.

For the first fault I move the condition into `Register()`: it returns unless `inputEnabled_` is set and `Visible()` is true. `Draw`, `SetInputEnabled` and `SetVisible` can then call it unconditionally. Switching input on while the frame is hidden only records the flag, and `SetVisible(true)` registers later, because it calls `Register()` after the node has become visible. Adding one more check in `SetInputEnabled` would also work, but it would leave the rule in three places that can drift apart again.

For the ancestors I need a walk up the `Parent()` links that fails at the first node whose `Visible()` is false. A small local function, `IsShown`, does this and starts with the frame itself. A frame without a parent is judged by its own visibility alone, so a detached frame keeps reacting as it does now. The walk costs a few virtual calls per input event, which is nothing at the rate at which mouse and keyboard events arrive.

I ask this question when an event arrives and do not try to withdraw the registration when an ancestor is hidden. No notification reaches the frame at that moment, and the header offers no hook for one. Withdrawing at the first event would be possible, with `Draw` registering again later. However, handlers are called in the order in which they were added, so the frame would come back behind handlers that it used to precede. Keeping the handler and turning its events away leaves that order alone.

Turning events away silently is not quite enough. If the pointer is over a control when the ancestor disappears, `hovering_` is true and the control shows its mouse-over part. The first event that arrives in this state is therefore replaced by a `MouseMove` at (-1, -1), the same position that `SetInputEnabled(false)` already uses, and `hovering_` becomes false. After that nothing is passed on, key presses included. If no event arrives while the ancestor is hidden, the pointer has not moved either, so the highlight is still right when the ancestor comes back. Since two places now use that position, it gets a name, `kPointerGone`.

Take a frame at (100, 50) with a size of 200 by 100 under a hidden parent, and a first click at (130, 70). Under the present lines `clickOrigin_` becomes (100, 50), `Clicked` is raised with (30, 20), `hovering_` becomes true and the click is dispatched to the controls. Under the new lines `IsShown` returns false. If `hovering_` was false, nothing happens at all and `clickOrigin_` stays empty. If it was true, the controls get the single move to (-1, -1) and `Clicked` is still not raised. A key press on the same frame is dispatched today, whereas with the change it is dropped once the leave event has gone out.

The timing fault needs only a check that `inputHandler_` is set at the top of `OnSceneInput`. The call from `SetInputEnabled(false)` still passes it, because that function calls `Unregister()` only afterwards. I make both checks once, on entry. If a `Clicked` handler of the frame hides the frame itself, the controls still receive that click, as they do today. A popup that closes on any click while its buttons still act may depend on this, so I leave it alone.

With these checks in front, the three remaining branches of `OnSceneInput` all end in the same `Dispatch` call. I reduce them to one: remember whether the pointer was hovering, set `hovering_` to `inArea`, and return if the event is outside, not the first after leaving, and not a key press. For a shown frame this gives the same results. An inside event is always forwarded and sets `hovering_` to true, the first outside event is forwarded and clears it, and later outside events pass only for `KeyPress`.

Hiding the frame itself keeps its present rule: no leave event, and `hovering_` retains its value. Sending one there would often mean dispatching from inside a running dispatch, because a close button hides its own frame during a click. Whether the input manager tolerates that still has to be checked. The leave event for a hidden ancestor carries no such risk, since it is sent in place of the incoming event. The comment in `SetVisible` has to name this second contrast.

Tests should pin each case separately. With a hidden parent, a click must raise no `Clicked`, a key press must not reach a control, and a hovered control must see exactly one leave event; after the parent is shown again, clicks must arrive as before. A hidden frame with input switched off and on again must not add to the event manager's handler count until it is shown. Finally, a handler registered before the frame's should hide the frame or switch its input off during a click, and the frame must then ignore that click. The existing sequences for hovering, leaving and keys outside the area should pass unchanged.

@@ -20,6 +20,19 @@
     if (!scene) throw common::Exception("scene is null");
     if (!font) throw common::Exception("font is null");
     return *rect;
+}
+
+// The pointer position the controls are given when they must take the pointer for gone.
+constexpr Point2D kPointerGone(-1, -1);
+
+// A node is on the screen only while it and every node above it are visible, because a hidden
+// node is not drawn and neither is its subtree. Hiding an ancestor does not notify the nodes
+// below it, so the question is asked anew for every event.
+bool IsShown(const Node& node) {
+    for (const Node* current = &node; current; current = current->Parent()) {
+        if (!current->Visible()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,22 +102,28 @@
     if (enabled == inputEnabled_) return;
     inputEnabled_ = enabled;
     if (enabled) {
+        // For a hidden frame this registers nothing yet; SetVisible(true) does it later.
         Register();
         return;
     }
     // A frame that was never registered has no pointer to report as leaving.
     if (!inputHandler_) return;
     // The controls must see the pointer leave before the frame stops listening.
-    OnSceneInput(false, EventType::MouseMove, {}, Point2D(-1, -1));
+    OnSceneInput(false, EventType::MouseMove, {}, kPointerGone);
     Unregister();
 }
 
 void Frame::Draw(GameEngine&) {
-    // Each draw either registers the frame or moves its area. With input off, nothing happens.
-    if (inputEnabled_) Register();
+    // Each draw either registers the frame or moves its area. With input off, Register does
+    // nothing.
+    Register();
 }
 
 void Frame::Register() {
+    // The one rule for being registered: input is on and the frame itself is not hidden. Hidden
+    // ancestors are left to OnSceneInput, so that the frame keeps its place among the scene's
+    // handlers while one of them is hidden.
+    if (!inputEnabled_ || !Visible()) return;
     const Rect area(AbsolutePosition(), Size());
     if (inputHandler_) {
         inputHandler_->SetArea(area);
@@ -127,41 +146,51 @@
     if (!inputHandler_) return;
     // If the scene is gone, the handler is simply dropped.
     if (const auto scene = scene_.lock()) scene->EventManager()->RemoveInputHandler(inputHandler_);
+    // The removal takes effect at the next dispatch, so the handler may still be called for the
+    // event under way. OnSceneInput recognises that call by the empty inputHandler_.
     inputHandler_.reset();
 }
 
 void Frame::OnSceneInput(bool inArea, EventType kind, std::span<const uint8_t> keys,
                          const std::optional<Point2D>& mouse) {
-    if (inArea) {
-        if (kind == EventType::MouseClick) {
-            // The origin is fixed at the first click. Example: frame at (100, 50), first click at
-            // (130, 70) gives (30, 20). After the frame moves to (200, 50), a click at (230, 70)
-            // gives (130, 20).
-            if (!clickOrigin_) clickOrigin_ = AbsolutePosition();
-            clicked_.Raise(Point2D(mouse->X() - clickOrigin_->X(), mouse->Y() - clickOrigin_->Y()));
-        }
-        hovering_ = true;
-        inputManager_.Dispatch(kind, keys, mouse);
-    } else if (hovering_) {
-        // Exactly one event is forwarded after the pointer leaves, so the controls can hide their
-        // mouse-over parts.
+    // Another handler of this same event has hidden the frame or switched its input off.
+    if (!inputHandler_) return;
+    if (!IsShown(*this)) {
+        // Nobody sees the frame, so the event itself is dropped, key presses included. Controls
+        // that still believe the pointer is over them are told once that it has gone, so that
+        // they do not come back with their mouse-over parts showing.
+        if (!hovering_) return;
         hovering_ = false;
-        inputManager_.Dispatch(kind, keys, mouse);
-    } else if (kind == EventType::KeyPress) {
-        // Key presses go to the controls even while the pointer is outside the frame.
-        inputManager_.Dispatch(kind, keys, mouse);
-    }
+        inputManager_.Dispatch(EventType::MouseMove, {}, kPointerGone);
+        return;
+    }
+    // Both checks above are made only on entry: if a Clicked handler hides the frame, the controls
+    // still get the click that is being handled.
+    if (inArea && kind == EventType::MouseClick) {
+        // The origin is fixed at the first click. Example: frame at (100, 50), first click at
+        // (130, 70) gives (30, 20). After the frame moves to (200, 50), a click at (230, 70)
+        // gives (130, 20).
+        if (!clickOrigin_) clickOrigin_ = AbsolutePosition();
+        clicked_.Raise(Point2D(mouse->X() - clickOrigin_->X(), mouse->Y() - clickOrigin_->Y()));
+    }
+    const bool wasHovering = hovering_;
+    hovering_ = inArea;
+    // With the pointer outside, the controls get exactly one event after it leaves, so they can
+    // hide their mouse-over parts, and every key press.
+    if (!inArea && !wasHovering && kind != EventType::KeyPress) return;
+    inputManager_.Dispatch(kind, keys, mouse);
 }
 
 void Frame::SetVisible(bool visible) {
     if (visible == Visible()) return;
     Node::SetVisible(visible);
     if (visible) {
-        // Showing registers again only when input is enabled.
-        if (inputEnabled_) Register();
-        return;
-    }
-    // Unlike SetInputEnabled(false), no leave event is sent here, and hovering_ keeps its value.
+        // Registers only when input is enabled, even if it was enabled while the frame was hidden.
+        Register();
+        return;
+    }
+    // Unlike with SetInputEnabled(false) or a hidden ancestor, no leave event is sent here, and
+    // hovering_ keeps its value.
     Unregister();
     mainGroup_->SetActive(false);
 }
